The mail attempt and the page attempt in reportProblem each spell out the same rule: go on to the next step only when the desktop did not take the address. State that rule once, so the two attempts cannot drift apart, and keep what the user experiences unchanged.

Both attempts call ComponentModel::openUrlThen with a callback that ignores a true `taken` and otherwise runs one follow-up. For the page the follow-up is notSent, and for the mail address it is tryThePage. The two callbacks differ only in that name, yet each repeats the negated test, so the meaning of "not taken" is written down twice. If the rule changes in one place and not the other, the chain of fallbacks becomes inconsistent.

I will put the rule in a small file-local function, openOrElse, which takes the URL, the context object and the step to run on refusal. Each attempt then becomes a single call that reads as "open this, or else do that". Folding both attempts into a loop over a list of destinations would be another way, but the opener answers through a callback, so a loop would need to carry its position from one callback to the next. That is more machinery than two steps deserve. A private member would mean touching the class declaration for something that uses no member state.

Lifetime is the point to watch. The callback may run after reportProblem has returned, so openOrElse must capture the follow-up by value even though it receives it by const reference. The context stays `this`, so openUrlThen still drops the callback once the Communication object has gone. The follow-up is held in a std::function, so I include <functional> directly.

With a page setting of "https://example.org", an opener reporting false runs notSent today, and one reporting true does nothing; through openOrElse both results are the same. Likewise, a refused mail address still leads to tryThePage, and an accepted one ends the chain. Tests should pin down these outcomes with a replaced launcher: mail taken, mail refused but page taken, and both refused with reportNotSent emitted once.

@@ -14,7 +14,19 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <functional>
+
 namespace Feedback {
+
+// Opens `url` and runs `otherwise` when the desktop did not take it. The callback keeps its own
+// copy of `otherwise`, because it may run after this has returned.
+static void openOrElse(const QUrl& url, QObject* context, const std::function<void()>& otherwise)
+{
+    ComponentModel::openUrlThen(url, context, [otherwise](bool taken) {
+        if (!taken)
+            otherwise();
+    });
+}
 
 Communication::Communication(QObject* parent) : QObject(parent) {}
 
@@ -60,10 +72,7 @@
             notSent();
             return;
         }
-        ComponentModel::openUrlThen(QUrl(page), this, [notSent](bool taken) {
-            if (!taken)
-                notSent();
-        });
+        openOrElse(QUrl(page), this, notSent);
     };
     if (!byMail) {
         tryThePage();
@@ -71,10 +80,7 @@
     }
     // The whole address, subject and body included, goes to the opener; only a refusal or failure
     // leads on to the page.
-    ComponentModel::openUrlThen(QUrl(address), this, [tryThePage](bool taken) {
-        if (!taken)
-            tryThePage();
-    });
+    openOrElse(QUrl(address), this, tryThePage);
 }
 
 } // namespace Feedback
